GetSystemMetrics contradicts itself about the caption. It reports a caption height of 19 for SM_CYCAPTION, and its minimum window height of 27 fits that caption plus two 4-pixel frames. SM_CYFULLSCREEN, however, takes only 18 pixels off the work area and answers 720. A caller that adds the caption to the full-screen height gets 739, one pixel more than the 738 pixels above the task bar.

SM_CYFULLSCREEN should answer 719, so that the caption and the full-screen client height fill the work area exactly. The metrics that share the caption height should stay consistent with it. All other metrics must keep their present values.

SM_CYFULLSCREEN stands for the client height of a window that fills the work area. The present code computes it as kScreenHeight - kTaskBarHeight - 18, and the comment above it spells out the sum: 768 - 30 - 18 = 720. The comment calls the last term "a further 18 pixels" and does not say what they are. The only part of a window that should come off the height here is the caption, and the same switch says that the caption is 19 pixels high.

So the two answers do not fit together. The work area is 768 - 30 = 738 pixels high. A caller that takes SM_CYFULLSCREEN as the client height and puts SM_CYCAPTION on top gets 720 + 19 = 739, and the window reaches one pixel under the task bar. With 719 the sum is 719 + 19 = 738, which is exactly the work area. The error is small, but it is the kind that cuts off a bottom border or makes a fitted layout overlap by a row.

I have to decide which of the two numbers is wrong. SM_CYMIN settles it, because its 27 is the 19-pixel caption plus a 4-pixel sizing frame above and below, and SM_CYFRAME is indeed 4. With an 18-pixel caption the minimum would be 26. Two metrics therefore agree on 19 and only the full-screen height disagrees. Lowering SM_CYCAPTION to 18 would also shift every caller that lays out a caption, which is a much larger change in behaviour for the worse.

The 18 probably comes from SM_CYSIZE, the size of a caption button, which is 18 in the same switch. In the classic look the caption height is that button size plus a one-pixel line below it, so the two numbers are easy to mix up. That is the real cause to address: 18 and 19 are bare literals in separate cases, and nothing states how they relate.

The smallest fix would be to replace 18 with 19 in that one expression. It would give the right answer, but it would leave a second unexplained copy of the caption height, which can drift again in the same way. I prefer to name the quantities once. kCaptionButtonSize is 18, kCaptionHeight is kCaptionButtonSize + 1, and kFrameWidth is 4. SM_CYCAPTION, SM_CYFRAME, SM_CYMIN and SM_CYSIZE then answer from these names, so the relation that exposes the bug is written in the code.

For the full-screen pair I want a small helper, MaximizedClientSize, in the anonymous namespace. It starts from WorkAreaRect and takes kCaptionHeight off the height. Using WorkAreaRect means that the task bar is not subtracted a second time in the switch. The header already declares that function, so the helper can call it before its definition. The sizing frame must not come off as well: by the window system's convention, a maximized window's frame lies outside the work area. The helper's comment says so, because a reader may otherwise wonder why SM_CYMIN counts the frame and this size does not.

SM_CXFULLSCREEN belongs to the same pair, so it should come from the same helper. Today it shares a return with SM_CXSCREEN and answers 1024. The task bar lies along the bottom and the caption takes nothing from the width, so the work area is also 1024 wide and the answer stays 1024. The benefit is only that both full-screen metrics describe one rectangle, instead of one coming from the screen and the other from a separate calculation.

Going through the values, GetSystemMetrics(SM_CYFULLSCREEN) gives 720 under the present code. In the new code WorkAreaRect().Height() is 738, kCaptionHeight is 19, and the result is 719. GetSystemMetrics(SM_CYMIN) returns the literal 27 now and will return 19 + 2 * 4, which is again 27. SM_CYCAPTION stays 19, SM_CXSIZE and SM_CYSIZE stay 18, and SM_CXFRAME and SM_CYFRAME stay 4. SM_CXMIN keeps its literal 112, because the caption height says nothing about it. SM_CYSMCAPTION also stays at 15, since the small caption is a separate metric.

The only visible difference for a caller is therefore one pixel in SM_CYFULLSCREEN. The callers I know of ask for scroll bar sizes, the border, the double-click distance and the screen width, and popups take their limits from the work area itself; none of those answers move. It still has to be checked that no code or test elsewhere relies on 720. If something does, it has probably copied the number from this comment rather than needed it for a layout.

A test should pin the relation as well as the number. The main check is that SM_CYFULLSCREEN plus SM_CYCAPTION equals the height of WorkAreaRect, together with a plain check for 719. A second check should hold SM_CYMIN to SM_CYCAPTION plus twice SM_CYFRAME, with 27 as its value. A third should confirm that SM_CXFULLSCREEN is still 1024, because that case now takes a different path to the same answer.

The comments need attention too. The sum that ends in 720 becomes false, so it moves to the helper in its corrected form, 768 - 30 - 19 = 719. The overview at the top describes how WorkAreaRect derives from ScreenRect, and it should now say that the full-screen metrics derive from WorkAreaRect in turn. Everything is still answered from constants, so the rest of that overview stays true.

@@ -1,8 +1,8 @@
 /*
  * Every query here is answered from constants, and nothing is measured. GetSystemMetrics maps
  * indexes to fixed sizes and returns 0 for any index it does not list. WorkAreaRect takes the task
- * bar's height off the bottom of ScreenRect. MonitorFromPoint and GetMonitorInfo share a single
- * handle.
+ * bar's height off the bottom of ScreenRect, and the full-screen metrics take the caption's height
+ * off WorkAreaRect in turn. MonitorFromPoint and GetMonitorInfo share a single handle.
  */
 #include "platform/gdi/system_metrics.h"
 
@@ -10,38 +10,51 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kTaskBarHeight = 30;
+// The caption is one pixel higher than its buttons, because it includes the line below them. Every
+// height that contains a caption must use kCaptionHeight and not the button size.
+constexpr int kCaptionButtonSize = 18;
+constexpr int kCaptionHeight = kCaptionButtonSize + 1;
+// The sizing frame has the same width on all four sides.
+constexpr int kFrameWidth = 4;
 // The address of a function-local static is a non-null handle that stays the same across calls, so
 // GetMonitorInfo can recognise it by comparing addresses.
 HMONITOR PrimaryMonitor() {
     static int token;
     return &token;
 }
+
+// The client area of a maximized window that has a caption but no menu or scroll bars. The sizing
+// frame of such a window lies outside the work area, so only the caption comes off the height:
+// 768 - 30 - 19 = 719.
+TSize MaximizedClientSize() {
+    const TRect work = WorkAreaRect();
+    return {work.Width(), work.Height() - kCaptionHeight};
+}
 }  // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-        case SM_CXFULLSCREEN:
         case SM_CXVIRTUALSCREEN: return kScreenWidth;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN: return kScreenHeight;
-        // The full-screen height is the screen less the task bar and a further 18 pixels: 768 - 30
-        // - 18 = 720.
-        case SM_CYFULLSCREEN: return kScreenHeight - kTaskBarHeight - 18;
+        // Together with SM_CYCAPTION, the full-screen height fills the work area exactly.
+        case SM_CXFULLSCREEN: return MaximizedClientSize().cx;
+        case SM_CYFULLSCREEN: return MaximizedClientSize().cy;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL: return 16;
         case SM_CYVTHUMB:
         case SM_CXHTHUMB: return 16;
-        case SM_CYCAPTION: return 19;
+        case SM_CYCAPTION: return kCaptionHeight;
         case SM_CYSMCAPTION: return 15;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME: return 3;
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
+        case SM_CYFRAME: return kFrameWidth;
         case SM_CXEDGE:
         case SM_CYEDGE: return 2;
         case SM_CXICON:
@@ -52,9 +65,10 @@
         case SM_CYSMICON: return 16;
         case SM_CYMENU: return 19;
         case SM_CXMIN: return 112;
-        case SM_CYMIN: return 27;
+        // The smallest window is a caption between the top and bottom frames: 19 + 2 * 4 = 27.
+        case SM_CYMIN: return kCaptionHeight + 2 * kFrameWidth;
         case SM_CXSIZE:
-        case SM_CYSIZE: return 18;
+        case SM_CYSIZE: return kCaptionButtonSize;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK: return 4;
         case SM_CXDRAG:
